The article master test compares what the list load finds with what quoted literals find, but it cannot tell whether the load found anything. A code the load misses is read on its own at lookup, and the comparison still passes. The test should fail when a listed code that the master has was not found by the load itself, and the lookup of a code that was never loaded should have its own check. The shared connection must also be released when an assertion ends the test early, so that a failure here does not leak into later tests.

The test exists to show that codes bound as one JSON array find the same rows as an IN list of quoted literals. It computes `esperadas` through `PorLiterales`, calls `maestro.Cargar(codigos)` and then asks `maestro.Buscar(c)` for each code. The comparison is made on what `Buscar` returns, and that is the weak point. `MaestroArticulos` documents that a code not loaded yet is read on its own, so `Buscar` has a second way to reach the database. While the connection still points at the database with the articles, the assertions cannot distinguish a row the list load brought from a row fetched at lookup.

Take the code "  X1  " from the list, and suppose `Cargar` dropped it because of a fault in how the array is bound or matched. In the present test, `Buscar` would probably see that the code is not held, read it alone from the same database and return the right row. Then `m != nullptr` is true, `it != esperadas.end()` is true, the fields match and the test passes. The fault costs one query per line in a real posting, which is what the load is there to avoid, and nothing reports it.

The second weakness is the clean-up. `LiberarDatos()` is the last statement of the test, but every `ASSERT_` macro returns from the function when it fails. If `esperadas` had 6 rows instead of the 7 that `ASSERT_EQ(esperadas.size(), 7u)` demands, the function would return at that line with `gDatos()` still connected. `base` would then be destroyed and its temporary folder removed, while the process-wide connection still refers to a file in it. A later test in the same process would start from that state, and its failure would point to the wrong place.

For the first problem, I want the database behind `gDatos()` to know none of these articles once the load is done. I create a second `BaseDePrueba` called `vacia`, with only the schema, and after `Cargar` I release the connection and connect `gDatos()` to `vacia`. From then on, a listed code can find its row only if the load kept it. With the same dropped "  X1  ", `Buscar` goes to `vacia` and returns `nullptr`, while `esperadas` still has the row, so `ASSERT_EQ(m != nullptr, it != esperadas.end())` compares false with true and fails. `SCOPED_TRACE` names the code. When the load did its work, the result is the same as today.

I considered two shorter ways. Deleting the rows through `EjecutarSqlite` would write to the file from a second connection while `gDatos()` holds it open, which brings locking into a test that is about something else. Releasing the connection and leaving it closed would make a missed code depend on how an unconnected instance reports errors, and that could be an exception or a message instead of a plain missing row. An empty but valid database gives the cleanest failure. Its price is running the schema once more.

The order matters here. `esperadas` has to be computed before the change of database, because `PorLiterales` reads through `gDatos()` as well, and it already is. After the change I call `PorLiterales(codigos)` once more and require an empty result. This proves that the swap took effect and that the schema brings none of these codes, so the rest of the test cannot quietly return to the old situation.

For the clean-up, I add a small object, `ConexionDePrueba`, whose destructor calls `LiberarDatos()`. It is declared after both databases, so it is destroyed before them and the connection is closed before either folder is removed, on the normal path and after a failed assertion alike. Turning the `ASSERT_` macros into `EXPECT_` ones would also reach the last line, but the code after them dereferences what they guarantee, so a failure could become a crash. A fixture class would work too, but it would have to own the databases to get the same order, which is more machinery than this needs.

Once the main test no longer leans on the lookup of an unloaded code, that behaviour deserves a check of its own, because it is documented and callers may rely on it. A second test loads only "X1" and then asks for "o'neil" and "ñandú", which the list did not name. Both must match what the literals find in the same database. It also asks for "NOHAY", which the master lacks, and expects `nullptr`.

Both tests compare an `ArticuloDelPosteo` with a `Fila`, and the present expression builds the `Fila` inline from five members. I move that into `FilaDe`, so the two tests compare the same fields in the same order. `PorLiterales`, the articles and the list of codes stay as they are, and each existing check remains with the same meaning.

One limit should be clear. "NOHAY" gives `nullptr` in the main test whichever database answers, so the test does not show whether a missing code is remembered or read again. The header suggests that it is remembered, through `leidos_`, but I would have to check the implementation before pinning it. What these tests do pin is that the listed codes the master has come from the load, that unlisted ones are still found, and that the connection is always released.

@@ -1,5 +1,6 @@
 // The master rows a stock posting reads for its articles: on SQLite the codes go bound as one JSON array;
-// the rows found must be those a list of quoted literals finds (the text the other engines are sent).
+// the rows found must be those a list of quoted literals finds (the text the other engines are sent), and the
+// load of the list itself must find them: a code it missed would be read on its own when looked up.
 #include "support/BaseDePrueba.h"
 
 #include "core/Recordset.h"
@@ -35,6 +36,20 @@
     bool operator==(const Fila&) const = default;
 };
 
+// A row of the posting's master as it is compared.
+Fila FilaDe(const ArticuloDelPosteo& m) {
+    return {m.descripcion, m.cuentaProveedor, m.cuentaContable, m.costo.Diezmilesimos(), m.tieneInsumos};
+}
+
+// Releases gDatos() however the test ends (a failed ASSERT returns at once). Declared after the databases, so
+// the connection goes before their files do.
+struct ConexionDePrueba {
+    ConexionDePrueba() = default;
+    ConexionDePrueba(const ConexionDePrueba&) = delete;
+    ConexionDePrueba& operator=(const ConexionDePrueba&) = delete;
+    ~ConexionDePrueba() { LiberarDatos(); }
+};
+
 // The rows found by quoted literals in an IN list, by key.
 std::map<QString, Fila> PorLiterales(const QStringList& codigos) {
     QStringList lista;
@@ -63,6 +78,10 @@
 TEST(MaestroArticulos, LosCodigosEnlazadosEncuentranLasFilasDeLaListaDeLiterales) {
     BaseDePrueba base({}, {kArticulos});
     ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
+    // A database without these articles: it takes the place of the first once the list is loaded.
+    BaseDePrueba vacia;
+    ASSERT_TRUE(vacia.Valida()) << vacia.Error().toStdString();
+    ConexionDePrueba conexion;
     ASSERT_TRUE(base.Conectar(gDatos()));
     // As a grid holds them: another case, blanks around, apostrophes, quotes, a backslash, a tab, a code
     // the master lacks, and one twice.
@@ -73,19 +92,41 @@
     ASSERT_EQ(esperadas.size(), 7u);
     MaestroArticulos maestro;
     maestro.Cargar(codigos);
+    // From here on only what the load holds can give a row: a code read on its own finds none.
+    LiberarDatos();
+    ASSERT_TRUE(vacia.Conectar(gDatos()));
+    ASSERT_TRUE(PorLiterales(codigos).empty());
     for (const QString& c : codigos) {
         SCOPED_TRACE(c.toStdString());
         const ArticuloDelPosteo* m = maestro.Buscar(c);
         const auto it = esperadas.find(MaestroArticulos::Clave(c));
         ASSERT_EQ(m != nullptr, it != esperadas.end());
         if (!m) continue;
-        EXPECT_EQ((Fila{m->descripcion, m->cuentaProveedor, m->cuentaContable, m->costo.Diezmilesimos(), m->tieneInsumos}),
-                  it->second);
+        EXPECT_EQ(FilaDe(*m), it->second);
     }
     EXPECT_TRUE(maestro.Buscar(QStringLiteral("ABC"))->tieneInsumos);
     EXPECT_TRUE(maestro.Buscar(QStringLiteral("ÑANDÚ"))->tieneInsumos);
     EXPECT_FALSE(maestro.Buscar(QStringLiteral("X1"))->tieneInsumos);
-    LiberarDatos();
+}
+
+// A code the loaded list did not name is read when it is looked up, and finds the same row.
+TEST(MaestroArticulos, UnCodigoSinCargarSeLeePorSuCuenta) {
+    BaseDePrueba base({}, {kArticulos});
+    ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
+    ConexionDePrueba conexion;
+    ASSERT_TRUE(base.Conectar(gDatos()));
+    const QStringList codigos = {QStringLiteral("o'neil"), QStringLiteral("ñandú")};
+    const auto esperadas = PorLiterales(codigos);
+    ASSERT_EQ(esperadas.size(), 2u);
+    MaestroArticulos maestro;
+    maestro.Cargar({QStringLiteral("X1")});
+    for (const QString& c : codigos) {
+        SCOPED_TRACE(c.toStdString());
+        const ArticuloDelPosteo* m = maestro.Buscar(c);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(FilaDe(*m), esperadas.at(MaestroArticulos::Clave(c)));
+    }
+    EXPECT_EQ(maestro.Buscar(QStringLiteral("NOHAY")), nullptr);
 }
 
 }   // namespace
